Late answers can still touch account state they no longer describe. If the account changes while a full refresh stops the node tests or refreshes the remote configuration, the refresh still notes an attempt against the new account's throttle and requests the old account's subscription. It should end there as cancelled instead. Likewise, when a background account summary is overtaken by a full refresh, its late answer replaces the newer overview, and its late failure marks the account as failed. In that case the newer overview should stay, and no failure should be noted or logged.

Two waits in this code end with a write to the account that may no longer be right. In `refresh`, the credential and the generation are captured first, then the function waits for `stopNodeTests()` and, unless `skipRemote` is set, for `remote_.refresh(http_)`. After that it calls `account_.noteAttempt` with no check at all. The comment says the generation is checked after each request, but the first comparison comes only after the subscription request has been answered.

The effect is easy to follow with values. Suppose a refresh captures generation 4, and a sign-in during the remote configuration refresh moves the generation to 5. Under the present lines the attempt is noted on the account that is now signed in, so its next summary may be held back by an attempt it never made. Then `xboard_.subscription` is sent with the captured credential, and only its answer leads to `StaleCredential`. If that request fails instead, the caller gets the request's error, although the real reason is that the account has changed.

With a comparison directly before `noteAttempt`, the same sequence sees 5 against 4 and throws `StaleCredential` at once. The new account's throttle is left alone, and no subscription request goes out. One check at this point covers both waits, because nothing between `stopNodeTests()` and the remote refresh writes to the account. I don't add another check between them, since the remote configuration refresh takes only `http_` and not the captured credential.

The second problem is in `accountSummaryTask`. It applies its result whenever the signed-in credential equals the one it was started with. That catches an account change, but not a full refresh of the same account that overtakes it. `requestAccountRefresh` can run while a full refresh is still waiting for its remote configuration, because the attempt is noted only after that step. The two requests can then be in flight together and be answered in either order.

Take an overview with `fetchedAt` 1000 when the summary starts. The full refresh stores one with `fetchedAt` 1060, and then the summary's slower answer arrives. Today the credential matches, so `setOverview` replaces the overview from 1060 with the answer to the earlier request. If the summary fails instead, `noteRefreshFailed` marks the account as failed and a failure event is recorded, although an overview has just arrived. Under the new lines the task remembers 1000, finds 1060 when it resumes, and leaves the account as it is in both cases.

The generation doesn't help with this part, because it counts changes of the credential and a full refresh of the same account doesn't move it. A counter of applied refreshes would be the most direct marker, but it would need a new member in `Account` or the controller. The overview already carries `fetchedAt`, and `Account` exposes the overview, so comparing that value before and after the wait gives the answer without any new state. I compare for inequality and not for a later time, because the value comes from the wall clock, which can be set back.

The remembered value has to be read when the task body starts, not when the summary is requested. The scope starts a child on the executor's next turn, so an overview could arrive between the two. Such an overview is older than the answer to a request that hasn't been sent yet, so it must not cause that answer to be dropped.

An absent overview needs care in both directions. If there was none at the start and a refresh brings one, the summary is overtaken, and comparing an empty optional with a value gives exactly that. If there was one at the start and there is none at the end, the account was probably signed in again with the same credential and its overview was cleared. Nothing newer exists then, so the summary should still be applied, and the helper therefore requires a current overview. If a switch is undone and the old overview is put back, its `fetchedAt` is the same as before and the summary also counts.

`pushState()` stays outside the new condition, so the page is still sent the state whenever the credential matches, now with the newer overview in it. The in-flight flag is still cleared on the last line. The comparison has one limit: it orders overviews by arrival, not by when their requests were sent. A summary sent after a very slow full refresh could therefore be dropped although it is slightly fresher, but the noted attempt makes that overlap unlikely.

A test should hold back the remote configuration, switch the account, and check that no subscription request follows, that the error is the cancellation text, and that a summary for the new account is still due. Two more should hold back a summary while a full refresh stores its overview, with the wall clock moved on in between, and then release the summary once with an answer and once with an error. Both should leave the full refresh's overview in place and `refreshFailed()` false. A summary that nothing overtakes should still update the overview or note its failure.

@@ -19,23 +19,43 @@
 // A result that arrived for an account that is no longer the signed-in one.
 class StaleCredential : public std::runtime_error {
 public:
-    // Thrown when the account generation changed while a request was awaited. It carries the same
-    // text as a cancellation to any caller that shows what().
+    // Thrown when the account generation changed while the refresh was waiting, be it for an answer
+    // or for the node tests to stop. It carries the same text as a cancellation to any caller that
+    // shows what().
     StaleCredential() : std::runtime_error("已取消") {}
 };
+
+// When the overview the account holds was fetched; none while it holds no overview.
+std::optional<double> overviewTime(const Account& account) {
+    const std::optional<AccountOverview>& overview = account.overview();
+    if (!overview) return std::nullopt;
+    return overview->fetchedAt;
+}
+
+// Whether the account holds another overview than the one fetched at before. An overview that was
+// only cleared does not count, since nothing newer took its place. The times are compared for
+// inequality, because the wall clock they come from can be set back.
+bool overviewReplacedSince(const Account& account, const std::optional<double>& before) {
+    const std::optional<double> current = overviewTime(account);
+    return current.has_value() && current != before;
+}
 
 } // namespace
 
 Task<void> KorvaneApplication::refresh(bool skipRemote) {
     if (!account_.signedIn()) throw KorvaneError("请先登录");
     // The credential and generation are captured before the first await. A sign-out or account
-    // switch during the refresh changes the generation, which is checked after each request.
+    // switch during the refresh changes the generation, which is checked before anything below
+    // touches the account or the node list.
     const std::string captured = *account_.credential();
     const std::uint64_t generation = account_.generation();
     co_await stopNodeTests();
     // skipRemote skips only the remote configuration refresh. The subscription and node list are
     // always fetched.
     if (!skipRemote) co_await remote_.refresh(http_);
+    // The account may have changed during the waits above. The attempt would then count against
+    // the throttle of the new account, and the request below would ask for the old one.
+    if (account_.generation() != generation) throw StaleCredential();
     account_.noteAttempt(mainExecutor().now());
 
     Subscription subscription = co_await xboard_.subscription(remote_, captured);
@@ -87,6 +107,9 @@
 }
 
 Task<void> KorvaneApplication::accountSummaryTask(std::string credential) {
+    // Read when the task starts, not when the summary is requested: an overview that arrived in
+    // between is older than the answer to the request below and must not outrank it.
+    const std::optional<double> overviewBefore = overviewTime(account_);
     std::optional<AccountOverview> overview;
     try {
         const Json profile = co_await xboard_.accountProfile(remote_, credential);
@@ -97,15 +120,19 @@
         throw;
     } catch (const std::exception&) {
     }
-    // The result is applied only if the same credential is still signed in. A stale summary
-    // neither updates the overview nor counts as a failure.
+    // The result is applied only if the same credential is still signed in and no full refresh
+    // brought an overview in the meantime. A stale or overtaken summary neither updates the
+    // overview nor counts as a failure.
     if (account_.credential() == credential) {
-        if (overview) {
-            account_.setOverview(std::move(*overview));
-        } else {
-            account_.noteRefreshFailed();
-            KorvaneRecorder::record("account_summary_refresh_failure", "", "request_failed");
+        if (!overviewReplacedSince(account_, overviewBefore)) {
+            if (overview) {
+                account_.setOverview(std::move(*overview));
+            } else {
+                account_.noteRefreshFailed();
+                KorvaneRecorder::record("account_summary_refresh_failure", "", "request_failed");
+            }
         }
+        // Pushed in either case, so that the page shows the overview the account holds now.
         pushState();
     }
     account_.setSummaryInFlight(false);
